The test for a save that dies after its journal stands only lets an open find that journal. The next save may find it first, and the test does not cover this. Cover that case for both file names, so that a regression there cannot lose the newer save.

ADeadSavesJournalIsFinishedForAnyName saves project 0, runs a saver process that dies at step 3, and asserts that the ".saving" journal is still there. It then calls open, expects project 1, and checks that the journal and the ".part" files are gone while the planted link stays. ProjectFile.h says that the next save or open finishes such a journal, but only the open is exercised here. A save that skipped this recovery, or left the old journal behind, would pass this test.

I turn the list of names into a table of cases that pairs both names with both finders. A separate test would repeat the whole setup with the killed process, the journal and the planted link, although only the finder and the expected project differ. The failure trace also has to state the finder, since each name now appears twice.

The order of the checks matters. In the save case I must not open the project before looking for leftovers, because that open would clean them up and hide the fault. So the save runs first, then the existing checks on the journal, the link and the ".part" files, and only then does an open read the result. The open case keeps its immediate expectation of project 1. The final open applies to it as well and shows that a second open still reads the same project.

The later save writes project 0, while the dead save was writing project 1, so the two outcomes can be told apart. For "a\tb.mvx" the present lines only check that open gives 1. With the new lines, the open case gives 1 both times, and the save case must give 0 at the end. A result of 1 there would mean that the dead save had replaced the newer one, and -1 would mean a mix of the two. This test cannot prove that the save finishes the old renames rather than discarding them, because its own files replace them either way.

@@ -81,24 +81,40 @@
 }
 
 // A save of our own that died after its journal stood is finished, whatever
-// characters the names hold; leftovers of dead saves go, links stay.
+// characters the names hold, and a save that finds the journal lands over it;
+// leftovers of dead saves go, links stay.
 TEST(SaveSafety, ADeadSavesJournalIsFinishedForAnyName)
 {
-    for (const QString& name : {QStringLiteral("a\tb.mvx"), QStringLiteral("一楼\n大厅 %41.mvx")}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct Case {
+        QString name;
+        bool bySave;  // the next save finds the journal, not an open
+    } cases[] = {
+        {QStringLiteral("a\tb.mvx"), false},
+        {QStringLiteral("a\tb.mvx"), true},
+        {QStringLiteral("一楼\n大厅 %41.mvx"), false},
+        {QStringLiteral("一楼\n大厅 %41.mvx"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.bySave ? ", found by a save" : ", found by an open"));
         QTemporaryDir tmp;
-        const QString path = tmp.filePath(name);
+        const QString path = tmp.filePath(c.name);
         savePrj(*killfix::project(0), path);
         QProcess saver;
         saver.start(QStringLiteral(TAVRINO_SAVE_KILLER), {path, QStringLiteral("step"), QStringLiteral("3")});
         ASSERT_TRUE(saver.waitForFinished(60000));
         ASSERT_TRUE(QFile::exists(path + QStringLiteral(".saving")));
         ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), path + QStringLiteral(".1234abcd.part")));
-        EXPECT_EQ(killfix::which(*open(path, panel()).project), 1);
+        if (c.bySave) {
+            savePrj(*killfix::project(0), path);
+        } else {
+            EXPECT_EQ(killfix::which(*open(path, panel()).project), 1);
+        }
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".saving")));
         EXPECT_TRUE(QFileInfo(path + QStringLiteral(".1234abcd.part")).isSymLink());
         for (const QString& f : snapshot(tmp.path()).keys())
             EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
+        // Only now: an open would clean up what the save left.
+        EXPECT_EQ(killfix::which(*open(path, panel()).project), c.bySave ? 0 : 1);
     }
 }
 
